When a direct camera library call made for the configuration view fails, nothing records it. The kv_net_ methods pass back a bare -1, or 0xFFFFFFFF for the device type. Afterwards nobody can tell which call failed, on which login, or which parameter block was being read.

Please have every failed kv_net_ call leave one diagnostic line on stderr naming the call, the login id and the result or reason, plus the parameter id and size for parameter reads. Successful calls stay silent, callers get the same values as today, and no buffer contents may appear in the output.

The kv_net_ methods are one-line forwards to the camera library's free functions. Whatever the library returns goes straight to the caller, and nothing is written anywhere. That is fine while the camera answers, but a failure leaves only a number in the caller's hands. If the page shows a general message or ignores the result, the details are gone.

The number itself says little. The library documents -1 as no session, a send failure, no answer within the wait, or an answer with a non-zero status. I cannot separate those causes here, because the library does not report which one applied. What this layer does know is the name of the call, the login id and, for a parameter read, the block id and size. Those values narrow the search considerably. A login id of -1, for example, is what the manager's GetLoginId returns for a device that is not logged in, so a line with login -1 points at the caller's missing session and not at the camera.

I put the reporting in this adapter because all of the view's direct library calls pass through it. Logging in the pages would repeat the same check at many call sites. I leave the calls that go through Manager() alone, because their failure values differ from method to method: 0, -1 or -2 depending on the wrapper. A single rule would misread some of them. The kv_net_ methods that return int32_t share one convention, where a negative value means failure, so one small helper covers them.

That helper, LogIfFailed, takes the call name, the login id and the result, prints when the result is below zero, and returns the result. Each wrapper can therefore stay a single return statement. The test is result < 0 and not result != 0 because kv_net_queryUserInfo returns a record count on success. A camera with three users returns 3, and that must not be reported as a failure. A count of 0 stays silent too, since the library does not express it as a negative result.

Two methods need their own handling. kv_net_getDeviceType returns uint32_t and uses 0xFFFFFFFF for a missing session, so a signed comparison does not fit; I compare with a named constant instead. Its value 0 means the type is unknown on a login that works, so it is not logged. kv_net_getParam is called for many different blocks, and a line without the block id would be of little use, so it prints the id in hexadecimal, as the library's documentation writes it, together with the requested size.

Take kv_net_restartDevice with login id -1. Today it returns -1 and prints nothing. With the helper it still returns -1, and stderr gets "camera call kv_net_restartDevice failed: login -1, result -1". Take kv_net_getParam with login 7, id 0xB403 and size 60. The library refuses that id because it can only be written, and today the caller sees just -1. Now the line reads "camera call kv_net_getParam failed: login 7, param 0xB403, size 60, result -1", which shows a wrong id at once.

I use std::fprintf on stderr, which needs only <cstdio> and adds no dependency. If the program has a log facility of its own, which still has to be checked, only these few print statements would need to move to it. The output must stay free of device data: user records and parameter blocks can hold credentials, so I print ids, sizes and results and never touch the buffers. The opening comment promises that the adapter adds no checks of its own. That is no longer quite true, so it now speaks of argument checks and mentions the stderr line.

A test can redirect stderr and call the adapter with a login id that names no session. It should pin down that kv_net_getDeviceType still returns 0xFFFFFFFF, that kv_net_getParam and the other methods still return -1, and that each call produces exactly one line with its own name and login id. With a live login, a successful call should print nothing, including a user query that returns a positive count.

@@ -1,13 +1,32 @@
 /*
  * Forwards each device call of the configuration view to one of two places and hands the result
- * back unchanged, adding no checks or conversions of its own. Calls about the tree or one of its
+ * back unchanged, adding no argument checks or conversions. Calls about the tree or one of its
  * nodes go to the device-tree manager, which Manager() picks at every call. Calls named kv_net_
  * take a login id and go straight to the camera library's free functions, so a caller that holds a
  * node id asks GetLoginId first. The object keeps no state but the manager pointer.
+ * A kv_net_ call that fails also leaves one line on stderr: ids, sizes and results only, never the
+ * contents of a buffer, which may hold user names and passwords.
  */
 #include "CDeviceTreeConfigCalls.h"
 
 #include "orvo/engine/CDeviceTreeManager.h"
+
+#include <cstdio>
+
+namespace {
+
+// What kv_net_getDeviceType answers without a session; 0 only means that the type is unknown.
+constexpr uint32_t kNoSessionDeviceType = 0xFFFFFFFFu;
+
+// Reports a failed camera library call and hands its result back. Only negative results are
+// failures: kv_net_queryUserInfo returns a record count when it succeeds.
+int32_t LogIfFailed(const char* call, int32_t loginId, int32_t result) {
+    if (result < 0)
+        std::fprintf(stderr, "camera call %s failed: login %d, result %d\n", call, loginId, result);
+    return result;
+}
+
+} // namespace
 
 // The pointer is only stored, so building the object with null does not touch
 // CDeviceTreeManager::Instance; the first manager call does. A manager passed in is not deleted
@@ -82,11 +101,22 @@
 // The leading :: reaches the library's free function. Without it the name would resolve to this
 // member, which would call itself without end; the same holds for the other kv_net_ methods.
 uint32_t CDeviceTreeConfigCalls::kv_net_getDeviceType(int32_t loginId) {
-    return ::kv_net_getDeviceType(loginId);
+    const uint32_t type = ::kv_net_getDeviceType(loginId);
+    if (type == kNoSessionDeviceType)
+        std::fprintf(stderr, "camera call kv_net_getDeviceType failed: login %d, no session\n",
+                     loginId);
+    return type;
 }
+// Reports its failures itself, because the line is of little use without the parameter id.
 int32_t CDeviceTreeConfigCalls::kv_net_getParam(int32_t loginId, int32_t id, void* buffer,
                                                 int32_t size) {
-    return ::kv_net_getParam(loginId, id, buffer, size);
+    const int32_t result = ::kv_net_getParam(loginId, id, buffer, size);
+    if (result < 0)
+        std::fprintf(stderr,
+                     "camera call kv_net_getParam failed: login %d, param 0x%X, size %d, "
+                     "result %d\n",
+                     loginId, static_cast<unsigned>(id), size, result);
+    return result;
 }
 int32_t CDeviceTreeConfigCalls::GetSystemTime(uint32_t id, kv_time_info_t* out) {
     return Manager()->GetSystemTime(id, out);
@@ -109,21 +139,22 @@
     return Manager()->FindDVRLog(id, query, result);
 }
 int32_t CDeviceTreeConfigCalls::kv_net_getSystemStatus(int32_t loginId, kv_system_status_t* out) {
-    return ::kv_net_getSystemStatus(loginId, out);
+    return LogIfFailed("kv_net_getSystemStatus", loginId, ::kv_net_getSystemStatus(loginId, out));
 }
 int32_t CDeviceTreeConfigCalls::kv_net_getVersionInfo(int32_t loginId, kv_version_info_t* out) {
-    return ::kv_net_getVersionInfo(loginId, out);
+    return LogIfFailed("kv_net_getVersionInfo", loginId, ::kv_net_getVersionInfo(loginId, out));
 }
 int32_t CDeviceTreeConfigCalls::kv_net_queryUserInfo(int32_t loginId, _msg_user_info_t* out,
                                                      int32_t capacity) {
-    return ::kv_net_queryUserInfo(loginId, out, capacity);
+    return LogIfFailed("kv_net_queryUserInfo", loginId,
+                       ::kv_net_queryUserInfo(loginId, out, capacity));
 }
 int32_t CDeviceTreeConfigCalls::kv_net_restartDevice(int32_t loginId) {
-    return ::kv_net_restartDevice(loginId);
+    return LogIfFailed("kv_net_restartDevice", loginId, ::kv_net_restartDevice(loginId));
 }
 int32_t CDeviceTreeConfigCalls::kv_net_defaultSetting(int32_t loginId) {
-    return ::kv_net_defaultSetting(loginId);
+    return LogIfFailed("kv_net_defaultSetting", loginId, ::kv_net_defaultSetting(loginId));
 }
 int32_t CDeviceTreeConfigCalls::kv_net_defOutPutSetting(int32_t loginId) {
-    return ::kv_net_defOutPutSetting(loginId);
+    return LogIfFailed("kv_net_defOutPutSetting", loginId, ::kv_net_defOutPutSetting(loginId));
 }
